In the equaliser band parameters, the choice texts are declared inconsistently and unchecked. "Type %d" and "ChMode %d" spell their texts out in the middle of the band loop, while "Slope %d" declares a bare count and formats its texts in a loop of its own. A dropped comma in the type list would still compile, yet silently shift what stored settings mean. Please have the three lists stand together, apart from the declarations, declare them all the same way, and make a wrong number of texts fail the build. Names, texts, values and defaults must stay as they are.

A band has three enumerations with texts of their own, and the present code builds them in two ways. "Type %d" and "ChMode %d" call the `DefineEnum` overload that takes a list of texts, with the list written inside the band loop. "Slope %d" calls the overload that takes a count, 16, and then runs a second loop to 16 that formats each text with `snprintf` and attaches it with `AddValueText`. The number 16 therefore stands twice, and nothing ties the two together. The type list alone takes four lines, so the sequence of fields is hard to follow.

The more serious weakness is that the lists are unchecked. The comment on the type list says that a text's position is the value the engine receives, so the length and order of the list are part of what stored settings mean. Adjacent string literals concatenate in C++. If the comma after "D - Peak" were lost, the list would still compile with 15 entries: value 9 would read "D - PeakD - Low Cut", and "D - High Cut" would move from value 11 to value 10. A setting stored as 11 would then show "D - Low Shelf", although the engine still treats it as a high cut.

I move the three lists to constants in an unnamed namespace above the function and follow them with `static_assert` checks on their sizes: 16 types, 5 channel modes and 16 slopes. These counts match the lists as they stand, and the band state documents the type index as 0 to 15 and the channel mode as 0 to 4. With the lost comma from above, `kTypeTexts.size()` is 15 and the build stops. The check cannot notice two texts that have swapped places, so the comment about reordering stays with the lists.

The constants are `constexpr std::initializer_list<const char*>` rather than plain arrays, because `DefineEnum` takes exactly that type and an array does not convert to it. At namespace scope the backing array has static storage duration, so the list remains valid for every call, and `size()` is usable in a constant expression. I include `<initializer_list>` directly, since the code now names the type itself. Keeping the lists inside the function would also allow the checks, but the declarations would stay buried under them.

For the slopes I write the 16 texts out instead of keeping the formatting loop. For index 0 the present code formats 6 * (0 + 1) with "%2d dB", which gives " 6 dB" with a leading blank. For index 15 it gives "96 dB". The new list holds the same strings at the same positions, and the blank in the first one has to be kept, because the display text would otherwise change. The loop could stay correct with a single named count, but then one enumeration would still be declared differently from the other two, and `AddValueText` would still report a failure that nobody reads.

A small `choice` helper beside `onOff` takes the field, the name format, the default and the texts. The three enumerations become one line each, and the "off" and "on" form of the switches goes through the same helper. The `DefineEnum` overload with texts is documented to make `texts.size()` values with value i shown as `texts[i]`, so "Slope %d" should end up with the same 16 values as before. That it leaves the remaining fields, such as the label and the step, exactly as the count overload does is probable, and I still have to check it in its implementation.

A test should pin down the slope parameter in particular: 16 value texts, " 6 dB" for value 0, "24 dB" for value 3 and "96 dB" for value 15, with the default taken from the band's entry. It should also hold "D - Peak" at value 9 and "Side" at value 4. It is worth running for the first and the last band, and with `switchTexts` both true and false, because one product of the program passes false there and its switches must remain whole numbers from 0 to 1.

@@ -6,9 +6,31 @@
 #include "products/Pellinor/dsp/EqBandParameters.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "framework/core/IFxBase.h"
 #include "products/Pellinor/dsp/EqEngine.h"
+
+namespace {
+
+// The position of a text is the value the engine receives, "D - Peak" being 9, so reordering
+// would change what stored settings mean.
+constexpr std::initializer_list<const char*> kTypeTexts = {
+    "A - Peak",       "A - Low Cut",   "A - High Cut",  "A - Low Shelf", "A - High Shelf", "A - Tilt Shelf",
+    "A - Flat Tilt",  "A - Band Pass", "A - Notch",     "D - Peak",      "D - Low Cut",    "D - High Cut",
+    "D - Low Shelf",  "D - High Shelf", "D - Tilt Shelf", "D - Band Pass"};
+constexpr std::initializer_list<const char*> kChannelModeTexts = {"All", "Left", "Right", "Mid", "Side"};
+// Index k reads 6 * (k + 1) dB, two characters wide.
+constexpr std::initializer_list<const char*> kSlopeTexts = {
+    " 6 dB", "12 dB", "18 dB", "24 dB", "30 dB", "36 dB", "42 dB", "48 dB",
+    "54 dB", "60 dB", "66 dB", "72 dB", "78 dB", "84 dB", "90 dB", "96 dB"};
+
+// A lost comma joins two texts and moves every later one to another value.
+static_assert(kTypeTexts.size() == 16);
+static_assert(kChannelModeTexts.size() == 5);
+static_assert(kSlopeTexts.size() == 16);
+
+}  // namespace
 
 void DeclareEqBandParameters(IFxBase& fx, const EqBandParameterForm& form, const EqBandState& defaults) {
   for (int b = 0; b < EqBandState::kBands; ++b) {
@@ -22,9 +44,12 @@
       std::snprintf(name, sizeof name, format, b + 1);
       return name;
     };
+    auto choice = [&](int field, const char* format, int defaultValue, std::initializer_list<const char*> texts) {
+      at(field)->DefineEnum(named(format), defaultValue, texts);
+    };
     auto onOff = [&](int field, const char* format, int defaultValue) {
       if (form.switchTexts)
-        at(field)->DefineEnum(named(format), defaultValue, {"off", "on"});
+        choice(field, format, defaultValue, {"off", "on"});
       else
         at(field)->DefineInt(named(format), defaultValue, 0, 1);
     };
@@ -38,23 +63,9 @@
       if (form.travelShape <= 0.0) at(field)->PrepareLogMapping();
     };
     onOff(kBandActive, "Active %d", defaults.active[b]);
-    // The position of a text is the value the engine receives, "D - Peak" being 9, so reordering
-    // would change what stored settings mean.
-    at(kBandType)->DefineEnum(named("Type %d"), defaults.type[b],
-                              {"A - Peak", "A - Low Cut", "A - High Cut", "A - Low Shelf", "A - High Shelf",
-                               "A - Tilt Shelf", "A - Flat Tilt", "A - Band Pass", "A - Notch", "D - Peak",
-                               "D - Low Cut", "D - High Cut", "D - Low Shelf", "D - High Shelf", "D - Tilt Shelf",
-                               "D - Band Pass"});
-    at(kBandChannelMode)
-        ->DefineEnum(named("ChMode %d"), defaults.channelMode[b], {"All", "Left", "Right", "Mid", "Side"});
-    IParamValue* slope = at(kBandSlope);
-    slope->DefineEnum(named("Slope %d"), defaults.slope[b], 16);
-    for (int k = 0; k < 16; ++k) {
-      char text[kParamTextSize];
-      // Index 0 reads " 6 dB" and index 15 "96 dB".
-      std::snprintf(text, sizeof text, "%2d dB", 6 * (k + 1));
-      slope->AddValueText(k, text);
-    }
+    choice(kBandType, "Type %d", defaults.type[b], kTypeTexts);
+    choice(kBandChannelMode, "ChMode %d", defaults.channelMode[b], kChannelModeTexts);
+    choice(kBandSlope, "Slope %d", defaults.slope[b], kSlopeTexts);
     at(kBandGain)->DefineDouble(named("Gain %d"), defaults.gain[b], -48.0, 48.0, 0.01, "dB");
     travel(kBandFrequency, "Freq %d", defaults.frequency[b], 10.0, 48000.0, "Hz");
     travel(kBandQ, "Q %d", defaults.q[b], 0.01, 100.0, "");
